The `intersection` and `intersection_update` methods of sets accept exactly one other operand, while `difference` and `difference_update` take any number. A script that wants the items common to several collections has to chain calls or write a loop. Let both intersection methods take any number of iterables, including none: with no operand, `intersection` gives a copy and `intersection_update` leaves the set as it is. `frozenset.intersection` should gain the same. If one of the operands cannot be iterated, `intersection_update` must leave the set unchanged. Calls with one operand and the `&` and `&=` operators keep their results.

The limit comes from how the two methods are registered. `set_intersection_obj` and `set_intersection_update_obj` are built with `FUN2`, so each native function receives exactly self and one operand, and `{1, 2, 3}.intersection([2, 3], [3, 4])` is refused before `set_m_intersection` runs. The difference pair just above them uses `FUNVAR` and passes `n_args` and `args` straight to `set_diff_int`. Someone who has used `difference` with several operands will reasonably expect `intersection` to work the same way.

Changing the registration alone is not enough, because `set_intersect_int` takes a single `other`. I will give it the same parameters as `set_diff_int`: a count, an array whose first element is self, and the `update` flag. The two methods then become plain forwards, and the unwrapping with `set_self` and `set_arg` moves from the methods into the helper.

The tempting shortcut is to leave the helper alone and call it once per operand from the method. For `intersection_update` that would change self after each operand. Today the single operand is read to its end before self is touched, because the results gather in a separate set. With repeated calls, a bad second operand would raise after the first had already cut the set down. I want to keep the present guarantee for any number of operands, so the loop belongs inside the helper.

Inside the helper, `out` starts as self and stands for the result so far. Each operand is iterated against `out`, and the items found go into a fresh set, `kept`, which then becomes `out`. Self is only read during the loop. The existing last step, where the update form takes over the new table, still runs once, after every operand has been consumed.

Take s = {1, 2, 3} with operands [2, 3] and [3, 4]. Under the present lines the call fails on its argument count. Under the new ones the first pass leaves `out` as {2, 3}, and the second pass finds only 3 in it, so the result is {3}. With the operands [2, 3] and 5, `intersection_update` builds {2, 3} privately, then `zv_getiter` raises on 5, presumably a TypeError, and s is still {1, 2, 3}.

The identity shortcut needs care. At present, when `other` is self, the helper returns at once with None or a copy. With several operands it can only skip that one operand and carry on. Skipping is correct at any position, because `out` is either self or already a subset of it: `s.intersection([2, 3], s)` gives {2, 3}. If `out` is still self after the loop, nothing has narrowed the set, and the helper returns None or `set_copy(self)`. That covers both the call with no operand and `s & s`, and the non-update form still never returns self.

Each operand after the first makes the previous intermediate set garbage. On a small heap I prefer to empty it right away rather than wait for the collector, and `release_temporary` does exactly that when its flag is true. The flag has to be `out != self`; a wrong true would empty the caller's set. The release comes after the operand has been fully iterated, so the membership tests never run against a cleared table. If an operand raises halfway, the intermediate sets are simply left to the collector, as the single `out` is today.

I considered stopping early once `out` is empty, since no later operand can add anything. I decided against it, because a later operand that cannot be iterated would then raise or not depending on the data, and later iterators would sometimes go unread. Reading every operand is more predictable. The stored item still comes from the operand rather than from self, so {1, 2, 3} with [2, 2, 5] gives {2} holding the operand's 2, both before and after. With several operands it is the item from the last one iterated.

The operator slot also calls the helper, for `&` and for both branches of `&=`. These calls switch to `set_intersect_int(2, args, ...)`, the form the subtract operators already use with the same `args` array. The operands there should already be unwrapped, so applying `set_self` and `set_arg` again in the helper returns them as they are. The operators stay binary, and `&=` still returns `lhs` for a set.

Tests should pin down two and three operands, a call with none on both set and frozenset, self among several operands, and an update that fails on a later operand and leaves the set intact. The copy from `intersection()` should be checked by changing it and looking at the source set. One visible side effect remains: a call with no operand, which used to be an error, now succeeds. Any test that expects the old error would need attention, and that still has to be checked.

@@ -157,25 +157,39 @@
     return update ? zv_const_none : self;
 }
 
-// The items of other that are in the set, as a new set; the update form
-// takes over the new table.
-zv_obj_t set_intersect_int(zv_obj_t self, zv_obj_t other, bool update) {
-    // A set intersected with itself is unchanged, so the update form has nothing to do and the
-    // other form returns a copy.
-    if (other == self) {
+// The items of the set that every other argument (args[1] on) holds too, as
+// a new set. The update form takes over the new table, and only after the
+// last argument has been read.
+zv_obj_t set_intersect_int(size_t n_args, const zv_obj_t *args, bool update) {
+    zv_obj_t self = set_self(args[0]);
+    // The result so far: self until an argument has been applied, then a separate set. Self is
+    // only read in the loop, so it keeps its items when a later argument raises.
+    zv_obj_t out = self;
+    for (size_t i = 1; i < n_args; ++i) {
+        zv_obj_t other = set_arg(args[i]);
+        // The result so far never holds an item that self lacks, so self as an argument changes
+        // nothing.
+        if (other == self) {
+            continue;
+        }
+        zv_obj_t kept = new_set_of_type(zv_obj_get_type(self), 0);
+        zv_obj_iter_buf_t iter_buf;
+        zv_obj_t it = zv_getiter(other, &iter_buf);
+        for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL;) {
+            if (set_has(out, item)) {
+                // The object stored comes from other, not the equal one in self. With self
+                // {1, 2, 3} and other [2, 2, 5], kept receives 2 once.
+                set_add(kept, item);
+            }
+        }
+        // An intermediate result is of no more use; self must not be emptied.
+        release_temporary(out, out != self);
+        out = kept;
+    }
+    // No argument, or none but self: the update form has nothing to do and the other form returns
+    // a copy.
+    if (out == self) {
         return update ? zv_const_none : set_copy(self);
-    }
-    // Results gather in a separate set, so self keeps its items for the membership tests until
-    // other is exhausted.
-    zv_obj_t out = new_set_of_type(zv_obj_get_type(self), 0);
-    zv_obj_iter_buf_t iter_buf;
-    zv_obj_t it = zv_getiter(other, &iter_buf);
-    for (zv_obj_t item; (item = zv_iternext(it)) != ZV_OBJ_NULL;) {
-        if (set_has(self, item)) {
-            // The object stored comes from other, not the equal one in self. With self {1, 2, 3}
-            // and other [2, 2, 5], out receives 2 once.
-            set_add(out, item);
-        }
     }
     if (!update) {
         return out;
@@ -300,16 +314,12 @@
     return set_diff_int(n_args, args, true);
 }
 
-zv_obj_t set_m_intersection(zv_obj_t self, zv_obj_t other) {
-    self = set_self(self);
-    other = set_arg(other);
-    return set_intersect_int(self, other, false);
-}
-
-zv_obj_t set_m_intersection_update(zv_obj_t self, zv_obj_t other) {
-    self = set_self(self);
-    other = set_arg(other);
-    return set_intersect_int(self, other, true);
+zv_obj_t set_m_intersection(size_t n_args, const zv_obj_t *args) {
+    return set_intersect_int(n_args, args, false);
+}
+
+zv_obj_t set_m_intersection_update(size_t n_args, const zv_obj_t *args) {
+    return set_intersect_int(n_args, args, true);
 }
 
 zv_obj_t set_m_isdisjoint(zv_obj_t self, zv_obj_t other) {
@@ -411,8 +421,8 @@
 FUN2(set_discard_obj, set_m_discard);
 FUNVAR(set_difference_obj, set_m_difference);
 FUNVAR(set_difference_update_obj, set_m_difference_update);
-FUN2(set_intersection_obj, set_m_intersection);
-FUN2(set_intersection_update_obj, set_m_intersection_update);
+FUNVAR(set_intersection_obj, set_m_intersection);
+FUNVAR(set_intersection_update_obj, set_m_intersection_update);
 FUN2(set_isdisjoint_obj, set_m_isdisjoint);
 FUN2(set_issubset_obj, set_m_issubset);
 FUN2(set_issuperset_obj, set_m_issuperset);
@@ -564,7 +574,7 @@
         case ZV_BINARY_OP_XOR:
             return set_m_symmetric_difference(lhs, rhs);
         case ZV_BINARY_OP_AND:
-            return set_intersect_int(lhs, rhs, false);
+            return set_intersect_int(2, args, false);
         case ZV_BINARY_OP_SUBTRACT:
             return set_diff_int(2, args, false);
         case ZV_BINARY_OP_INPLACE_OR:
@@ -583,9 +593,9 @@
             return lhs;
         case ZV_BINARY_OP_INPLACE_AND:
             if (!update) {
-                return set_intersect_int(lhs, rhs, false);
-            }
-            set_intersect_int(lhs, rhs, true);
+                return set_intersect_int(2, args, false);
+            }
+            set_intersect_int(2, args, true);
             return lhs;
         case ZV_BINARY_OP_INPLACE_SUBTRACT:
             if (!update) {
